Two grid tests each try only one of the two columns that work alike. The test that only a typed name stamps a date, while other keys leave it empty, opens the Fixed By cell alone. The test that a typed name completes from the list types in the Verified By cell alone. A fault in the other column would pass both unnoticed. Run each of the two tests for Fixed By with its fixed date and for Verified By with its verified date. Keep every present check, make a failure say which column it concerns, and let names and comments stop speaking of one column.

The two tests concern the same kind of cell: a lookup combo that holds a person, with a date next to it that giving the person fills. The key test, OnlyANameGivenToAFixedByCellStampsTheFixedDate, is written entirely in terms of "FixedBy", dblcFixedBy and "FixedDate". The completion test, NamesTypedOnALookupCellComplete, is written entirely in terms of "VerifiedBy", dblcVerifiedBy and "VerifiedDate". Each one therefore guards half of a rule that should hold for both columns.

The cause is simply that the field names and the combo are literals in the test bodies. If a key pressed in a Verified By cell wrongly stamped the verified date, the key test would stay green, because its NoDate check reads only "FixedDate" and it never opens the Verified By editor. If completion stopped working in the Fixed By cell, the completion test would stay green for the mirrored reason. The completion test's name makes this worse, since it speaks of a lookup cell in general while it tries one.

What varies between the columns is exactly three things: the person's field, the combo that edits it and the date field. I put these into a small struct, PersonCell, and list the two columns once in kPersonCells, which both tests walk. The combo is a pointer to member of TfrmBug rather than a combo pointer, because each run creates its own Window, so there is no form yet when the table is built. Sharing the table also means that the pairing of a person with a date is written in one place.

I considered copying each test for the missing column, but that would duplicate the whole list of keys, and the two copies could drift apart. I also considered a loop inside each test around the present body. That works, but it indents everything one level deeper and hides a small change of meaning in a large change of layout. Turning each body into a function that takes a PersonCell, with a short TEST that calls it per column, leaves the steps where they are and changes only the literals.

Each column needs a fresh Window. The key test expects the date column to be {"", ""} after all the keys, and later expects the person column to be {"Bo", ""}. The completion test expects a single stored entry. Running the second column over the first one's database would make these expectations depend on what the first run left, including the names already in the employee list. Because the Window is created inside the function, each call starts from its own entries, and the order of the table does not matter.

For Fixed By, the key test does what it does now: it opens the cell with F2, requires dblcFixedBy to have the focus, sends c.key, and expects FixedDate to be null. After typing "Bo" and pressing Down, it expects {"Bo", ""} for FixedBy and the text of 8 July 2026 followed by "" for FixedDate. For Verified By, nothing is checked by this test today. With the table, the same steps open dblcVerifiedBy, and the same two lists are expected from VerifiedBy and VerifiedDate.

The completion test gains the Fixed By column in the same way. With the employees "Ann", "Bo Chen" and "Cy", typing "bo" in the Verified By cell is expected today to show "Bo Chen", with SelStart at 2 and " Chen" selected, and to store "Bo Chen" with 8 July 2026. The new run asks for precisely these values from dblcFixedBy, FixedBy and FixedDate. The employee list serves both columns, so AddEmployees needs no variation.

A failing ASSERT_TRUE in a helper function returns from that function only, not from the TEST that called it. Here that is welcome: if F2 does not reach the Fixed By editor, the test is still marked as failed, and the Verified By column is still tried on its own Window. A failure needs to say which column it came from, so each TEST puts cell.person into a SCOPED_TRACE. In the key test, the existing trace of c.name then adds the key.

The one assumption is that the form treats the two combos alike when keys arrive in the grid. That is probably so, because both are lookup combos over employees, and the date that goes with the person depends on the same kind of change. These expectations add no new rule; they state for the second column what is already required of the first. The checks themselves are neither loosened nor dropped, only pointed at the field that the current PersonCell names.

The key test's name has to change, since it would otherwise claim to be about Fixed By alone; OnlyANameGivenToAPersonCellStampsItsDate describes both runs. NamesTypedOnALookupCellComplete can keep its name, which becomes more accurate than before. The two comments above the bodies need rewording for the same reason: one speaks of the Fixed By cell's editor and the fixed date, and the other of a Verified By cell. Nothing outside the tests has to change.

@@ -454,9 +454,21 @@
 
 bool NoDate(TfrmBug* form, const char* field) { return form->dsetBug->FieldByName(field)->IsNull(); }
 
-// The Fixed By cell's editor in the grid: keys that move, cancel or only
-// press a modifier leave the fixed date empty; a name typed stamps it.
-TEST(Entries, OnlyANameGivenToAFixedByCellStampsTheFixedDate) {
+// A person's column of the grid, the editor of its cells and the date that
+// a person given there stamps.
+struct PersonCell {
+  const char* person;
+  TwwDBLookupCombo* TfrmBug::*combo;
+  const char* date;
+};
+const PersonCell kPersonCells[] = {
+    {"FixedBy", &TfrmBug::dblcFixedBy, "FixedDate"},
+    {"VerifiedBy", &TfrmBug::dblcVerifiedBy, "VerifiedDate"},
+};
+
+// The cell's editor in the grid: keys that move, cancel or only press a
+// modifier leave the person's date empty; a name typed stamps it.
+void OnlyANameStampsTheDate(const PersonCell& cell) {
   Window w([](TRegIniFile& reg) { reg.WriteBool("Options", "EnterDate", false); });
   w.AddPosted(0, "first");
   w.AddPosted(0, "second");
@@ -477,25 +489,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    OnFirstCell(w.form, "FixedBy");
+    OnFirstCell(w.form, cell.person);
     PressToFocus(Qt::Key_F2);
-    ASSERT_TRUE(w.form->dblcFixedBy->Focused());
+    ASSERT_TRUE((w.form->*cell.combo)->Focused());
     PressToFocus(c.key, c.modifiers);
-    EXPECT_TRUE(NoDate(w.form, "FixedDate"));
+    EXPECT_TRUE(NoDate(w.form, cell.date));
     if (w.form->dsetBug->State() != dsBrowse) w.form->dsetBug->Cancel();
   }
-  EXPECT_EQ(StoredEntries(w.scratch.Database(), "FixedDate"), (std::vector<std::string>{"", ""}));
-  OnFirstCell(w.form, "FixedBy");
+  EXPECT_EQ(StoredEntries(w.scratch.Database(), cell.date), (std::vector<std::string>{"", ""}));
+  OnFirstCell(w.form, cell.person);
   // The grid hands the first key to the cell's editor, which has the next.
   for (char c : std::string("Bo")) {
     QTest::keyClick(QApplication::focusWidget(), c);
     Pump();
   }
-  EXPECT_FALSE(NoDate(w.form, "FixedDate"));
+  EXPECT_FALSE(NoDate(w.form, cell.date));
   PressToFocus(Qt::Key_Down);  // the grid posts the entry
-  EXPECT_EQ(StoredEntries(w.scratch.Database(), "FixedBy"), (std::vector<std::string>{"Bo", ""}));
-  EXPECT_EQ(StoredEntries(w.scratch.Database(), "FixedDate"),
+  EXPECT_EQ(StoredEntries(w.scratch.Database(), cell.person), (std::vector<std::string>{"Bo", ""}));
+  EXPECT_EQ(StoredEntries(w.scratch.Database(), cell.date),
             (std::vector<std::string>{DateToStr(EncodeDate(2026, 7, 8)), ""}));
+}
+
+TEST(Entries, OnlyANameGivenToAPersonCellStampsItsDate) {
+  for (const PersonCell& cell : kPersonCells) {
+    SCOPED_TRACE(cell.person);
+    OnlyANameStampsTheDate(cell);
+  }
 }
 
 // A fixed date is stamped when a person is stored with the entry: not for a
@@ -582,28 +601,35 @@
   }
 }
 
-// Typed on a Verified By cell, "bo" completes to the first name that begins
+// Typed on a person's cell, "bo" completes to the first name that begins
 // so, "Bo" as typed and " Chen" selected; the entry stores it with the date.
-TEST(Entries, NamesTypedOnALookupCellComplete) {
+void ATypedNameCompletes(const PersonCell& cell) {
   Window w([](TRegIniFile& reg) { reg.WriteBool("Options", "EnterDate", false); });
   w.AddPosted(0, "first");
   apptest::AddEmployees(w.form, {"Ann", "Bo Chen", "Cy"});
   TTestClock clock(EncodeDate(2026, 7, 8) + 0.5);
-  OnFirstCell(w.form, "VerifiedBy");
+  OnFirstCell(w.form, cell.person);
   // The grid hands the first key to the cell's editor, which has the next.
   for (char c : std::string("bo")) {
     QTest::keyClick(QApplication::focusWidget(), c);
     Pump();
   }
-  TwwDBLookupCombo* combo = w.form->dblcVerifiedBy;
+  TwwDBLookupCombo* combo = w.form->*cell.combo;
   ASSERT_TRUE(combo->Focused());
   EXPECT_EQ(combo->EditText(), "Bo Chen");
   EXPECT_EQ(combo->SelStart(), 2);
   EXPECT_EQ(combo->SelText(), " Chen");
   PressToFocus(Qt::Key_Down);  // the grid posts the entry
-  EXPECT_EQ(StoredEntries(w.scratch.Database(), "VerifiedBy"), std::vector<std::string>{"Bo Chen"});
-  EXPECT_EQ(StoredEntries(w.scratch.Database(), "VerifiedDate"),
+  EXPECT_EQ(StoredEntries(w.scratch.Database(), cell.person), std::vector<std::string>{"Bo Chen"});
+  EXPECT_EQ(StoredEntries(w.scratch.Database(), cell.date),
             std::vector<std::string>{DateToStr(EncodeDate(2026, 7, 8))});
+}
+
+TEST(Entries, NamesTypedOnALookupCellComplete) {
+  for (const PersonCell& cell : kPersonCells) {
+    SCOPED_TRACE(cell.person);
+    ATypedNameCompletes(cell);
+  }
 }
 
 // Keys at the caret of a name in a Fixed By cell (F2 opens it) edit the name
